When a text comparison fails in the stream cut test or the piecewise conversion test, the report makes the reader search for the fault. It shows two escaped texts without pointing to where they part. The complaint about an empty piece does not say which of the two streams handed it on, and a conversion failure does not say whether it was encrypting or decrypting. These failures should state the first differing position with the bytes found there, the stream that sent an empty piece, and the cipher direction. What is checked must stay as strict as today.

The cut test runs each text through two streams for each pair of cut positions and ends each run with `ASSERT_EQ(out, cleaned)` or `ASSERT_EQ(out, fromFile)`. The conversion test does much the same with `EXPECT_EQ` against `expected`. These checks are right, but what they say on failure is thin. They print both texts in escaped form and leave it to the reader to find the byte where the two part.

That search is tedious for exactly the texts used here. The last entry of the table is forty `z`, a CR LF, nine `y` and a lone CR, so 52 bytes, and its file form is 53 bytes because the final CR gains an LF. If `PaneTextStream` lost that LF, the present assertion would print two texts that differ only by a `\n` just before the closing quote. I want the report to say that they differ at offset 52, where `out` has ended and `fromFile` has `"\n"`.

The second weakness is the lambda `collect`. Both `Utf8CleanStream` and `PaneTextStream` receive the same sink, so an empty piece from either one fails at the same line with the same words, "an empty piece is not handed on". The trace gives the text and the cuts, but nothing tells the streams apart. A variable that holds the current stream's name, captured by reference and changed before the second stream is built, settles this. The number of bytes already collected is cheap to add and shows roughly when the empty piece came.

The third weakness is in the conversion test, where the outer loop goes over `Cipher::Encrypt` and `Cipher::Decrypt` but the message carries only the source, and for the piecewise run the piece size. Take the source `"abc\r\n"`: encrypting gives `"bcd\r\n"` and decrypting gives a backquote followed by `"ab\r\n"`. A reader can work the direction out from the expected text, but should not have to. A `SCOPED_TRACE` with the direction and the source covers the whole conversion and the piecewise ones at once, so the source need not be repeated in each message.

For the comparison itself I choose a predicate formatter, `sameBytes`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Streaming an offset after `ASSERT_EQ` would also work, but the search for the offset would have to be called at each assertion. A plain function returning an `AssertionResult` under `ASSERT_TRUE` would not receive the argument names for its own message unless I passed them by hand. The formatter receives the expression texts from the macro, so the report still distinguishes `out` against `cleaned` from `out` against `fromFile`.

Strictness must not change. `sameBytes` succeeds only when the two `std::string_view` values compare equal, which covers length and embedded NUL bytes just as comparing the two `std::string` objects does. The fatal assertions in the cut test stay fatal, so the first wrong cut still ends that test, and the conversion checks stay non-fatal. The arguments are strings that convert implicitly, and the temporary returned by `convertPane` lives until the result, which owns its message, has been built.

The edge case that matters is one text being a prefix of the other. The loop stops at the shorter length, so the offset may equal the size of one text, and reading that byte would be out of range. The small lambda `byteAt` therefore checks the offset against the size and says "the end" when there is no byte. Since equal texts have already returned, at least one side always has a real byte to show.

With a faulty `convertPane` that gave `"bcd\r"` for `"abc\r\n"` under `Cipher::Encrypt`, the present report prints `"bcd\r"` and `"bcd\r\n"` plus the source. The new report says that the texts differ at offset 4, the end instead of `"\n"`, then prints both texts in full, and its trace reads `Encrypt "abc\r\n"`. I keep the full texts because the offset alone does not show the surrounding bytes. What I give up is the line-by-line difference that GoogleTest probably adds for longer multi-line strings; for single bytes around CR and LF, the offset serves better.

The formatter now holds logic of its own, and it only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin down three things: equal texts succeed, a difference in the middle is named with both bytes, and a text that stops early is reported as ended. For `"a\r\n"` against `"a\n"` the message must contain offset 1 with `"\r"` instead of `"\n"`, and for `"ab"` against `"abc"` it must contain offset 2 with the end instead of `"c"`.

That test looks for the meaningful fragment of the message and not the whole of it, so the layout of the two full texts can change later without breaking it. The escaped bytes come from `::testing::PrintToString`, which the tests already use for their sources, so the notation is the same throughout a report. The program itself needs no change, because only the wording of failures is at stake.

@@ -13,6 +13,32 @@
 
 using parvelin::Cipher;
 using namespace std::string_literals;
+
+const char* cipherName(Cipher cipher) {
+    return cipher == Cipher::Encrypt ? "Encrypt" : "Decrypt";
+}
+
+// Whether two texts are equal, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names
+// the first byte that differs, which is hard to find in two escaped texts.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One text may be the start of the other: then it has no byte there.
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? ::testing::PrintToString(std::string(1, text[at])) : "the end"s;
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at offset " << at << ": "
+           << byteAt(actual) << " instead of " << byteAt(expected)
+           << "\n  actual:   " << ::testing::PrintToString(std::string(actual))
+           << "\n  expected: " << ::testing::PrintToString(std::string(expected));
+}
 
 // Texts whose line breaks and UTF-8 sequences a cut can split: well-formed sequences of two to
 // four bytes, sequences cut short, stray continuation bytes, a lead byte that never starts
@@ -33,6 +59,14 @@
     // A long run goes through the breaks' memchr search.
     std::string(40, 'z') + "\r\n" + std::string(9, 'y') + "\r",
 };
+
+TEST(SameBytes, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("out", "expected", "a\r\n", "a\r\n"));
+    const std::string inside = sameBytes("out", "expected", "a\r\n", "a\n").message();
+    EXPECT_NE(inside.find("offset 1: \"\\r\" instead of \"\\n\""), std::string::npos) << inside;
+    const std::string cutShort = sameBytes("out", "expected", "ab", "abc").message();
+    EXPECT_NE(cutShort.find("offset 2: the end instead of \"c\""), std::string::npos) << cutShort;
+}
 
 TEST(UnfinishedTail, CountsOnlyASequenceThatCouldStillBeWellFormed) {
     struct Row {
@@ -74,8 +108,10 @@
                                                    bytes.substr(first, second - first),
                                                    bytes.substr(second)};
                 std::string out;
-                const auto collect = [&out](std::string_view piece) {
-                    EXPECT_FALSE(piece.empty()) << "an empty piece is not handed on";
+                const char* stream = "Utf8CleanStream";
+                const auto collect = [&out, &stream](std::string_view piece) {
+                    EXPECT_FALSE(piece.empty())
+                        << stream << " handed on an empty piece after " << out.size() << " bytes";
                     out.append(piece);
                 };
                 parvelin::Utf8CleanStream clean(collect);
@@ -83,15 +119,16 @@
                     clean.append(piece);
                 }
                 clean.finish();
-                ASSERT_EQ(out, cleaned);
+                ASSERT_PRED_FORMAT2(sameBytes, out, cleaned);
 
                 out.clear();
+                stream = "PaneTextStream";
                 parvelin::PaneTextStream file(collect);
                 for (const std::string_view piece : pieces) {
                     file.append(piece);
                 }
                 file.finish();
-                ASSERT_EQ(out, fromFile);
+                ASSERT_PRED_FORMAT2(sameBytes, out, fromFile);
             }
         }
     }
@@ -124,14 +161,13 @@
     for (const Cipher cipher : {Cipher::Encrypt, Cipher::Decrypt}) {
         for (const std::string& source : sources) {
             const std::string expected = convertLineByLine(source, cipher);
-            EXPECT_EQ(parvelin::convertPane(source, cipher), expected)
-                << ::testing::PrintToString(source);
+            SCOPED_TRACE(std::string(cipherName(cipher)) + " " + ::testing::PrintToString(source));
+            EXPECT_PRED_FORMAT2(sameBytes, parvelin::convertPane(source, cipher), expected);
             for (std::size_t size = 1; size <= source.size() + 1; ++size) {
                 std::string out;
                 parvelin::convertPane(
                     source, cipher, [&out](std::string_view piece) { out.append(piece); }, size);
-                EXPECT_EQ(out, expected)
-                    << ::testing::PrintToString(source) << " in pieces of " << size;
+                EXPECT_PRED_FORMAT2(sameBytes, out, expected) << "in pieces of " << size;
             }
         }
     }
